When a pixel check in the artwork tests fails, the report says too little. A blank picture with a wrong pixel, a tile with a seam or a hot spot on an unpainted pixel reports just a false condition, and the busy tile's stripe check reports just a column number. To find the fault, one has to export the picture and compare it by hand.

These failures should state the position of the offending pixel, the colour found there including alpha, and what it was compared with. The blank picture check should also reject an image without pixels.

The two helpers behind the pixel checks, `IsOneColour` and `SameColumn`, both stop at the first pixel that breaks the rule and then return a plain `false`. At that moment they know the position and the colour, which are exactly the facts someone needs to repair a picture, and they discard both. What reaches the report is the text of the checked expression and the data row's tag.

The callers lose information in slightly different ways. The blank picture check and the seam check use a bare `QVERIFY`, so their reports contain no pixel data. The stripe check on `WaitStatusBackPic` passes `QString::number(x)` as its message, which gives the left column but neither the row nor the two colours. The hot spot check tests `qAlpha(pointer.pixel(spot)) > 0` and does not say where `spot` is when that is false, because the message with the coordinates belongs to the preceding bounds check, which has already passed by then.

I want the helpers to return the explanation itself. `ColourMismatch` and `ColumnMismatch` return a `QString` that is empty when the picture is right and otherwise describes the first offending pixel. A caller stores the string, verifies that it is empty and passes the same string as the `QVERIFY2` message. The condition and its explanation then come from a single scan, so they cannot disagree.

The obvious alternative is to keep the boolean helpers and have each test search for the bad pixel again once a check fails. That would duplicate the loops. Calling `QVERIFY2` inside the helpers is no better, because the macro returns from the function that contains it, so the test slot would carry on after a failure unless it also checked for one. An optional `QPoint` would work for the colour check, but the column check has two positions to report, and every caller would still have to format them. A string fits both.

`IsOneColour` stays, because the flatness check asks the opposite question: there a differing pixel is the good outcome, and a mismatch text would be meaningless as a failure message. I define it as `ColourMismatch` returning an empty string, so the rule for comparing pixels is written once. Its result is the same as today for any image, and the scan still ends at the first differing pixel. The additional cost is one short string when a difference is found, which does not matter in a test.

The colour has to be printed with its alpha. The comparison covers the whole `QRgb`, so a pixel with the right red, green and blue but the wrong alpha is a failure, and a six-digit colour would show two identical values and confuse the reader. I therefore print eight hex digits, padded with zeros, in the order alpha, red, green, blue. The padding matters for transparent pixels: without it, a fully transparent black pixel would appear as a single 0 instead of `#00000000`.

Take `BlankPic`, whose expected colour is `qRgb(0xE7, 0xE7, 0xFA)`. The comment above its row says that the source tables write blue first, so swapping red and blue is an easy mistake to make. If the picture were filled with the swapped colour, the present line would report only that `IsOneColour(ArtImage(name), colour)` is false. With the new lines the message reads `pixel (0, 0) is #fffae7e7, not #ffe7e7fa`, and the swap is recognisable at once.

For the stripes, suppose column 4 and column 34 differ first in row 7, with an opaque white pixel on the left and an opaque black one on the right. Today the message is just `4`. Under the new lines it is `pixel (4, 7) is #ffffffff, but pixel (34, 7) is #ff000000`. The left column is still there, so nothing the old message offered is lost. The seam check gets the same wording, with column 0 and the last column of the tile.

One edge case needs attention. An image without pixels gives the loops nothing to visit, so it counts as having no mismatch, just as `IsOneColour` accepts it today. The comment on that helper tells callers to rule out a null image themselves, yet the blank picture check does not do so. I add `QVERIFY(!image.isNull())` there, ahead of the colour comparison. `ArtImage` is declared to throw for an unknown name or index and never to give a blank picture, so this condition should already hold.

The remaining conditions keep their meaning: the same pixels are compared with the same colours and columns, and the hot spot must still have an alpha above 0. A correct set of pictures therefore passes as before. The helpers serve only these tests, so I would not write separate tests for them. A quick way to check the wording is to change one expected colour locally and read the failure.

@@ -15,29 +15,43 @@
 
 namespace {
 
-// Compares the whole QRgb, alpha included, so a see-through pixel differs from an opaque one with
-// the same red, green and blue. An image without pixels passes, so a caller that must rule out a
-// null image has to check that separately.
-bool IsOneColour(const QImage& image, QRgb colour) {
+// Always eight hex digits: alpha, red, green and blue. Alpha is shown because two pixels may differ
+// in nothing else.
+QString ColourText(QRgb colour) { return QString("#%1").arg(colour, 8, 16, QChar('0')); }
+
+// Describes one pixel for a failure message, such as "pixel (3, 4) is #ffe7e7fa".
+QString PixelText(const QImage& image, int x, int y) {
+    return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(ColourText(image.pixel(x, y)));
+}
+
+// Describes the first pixel, row by row from the top left, that is not of the given colour; empty
+// if there is none. Compares the whole QRgb, alpha included, so a see-through pixel differs from an
+// opaque one with the same red, green and blue. An image without pixels has no mismatch, so a
+// caller that must rule out a null image has to check that separately.
+QString ColourMismatch(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != colour) {
-                return false;
+                return QString("%1, not %2").arg(PixelText(image, x, y), ColourText(colour));
             }
         }
     }
-    return true;
+    return QString();
 }
 
+// For checks that want a difference and so have no use for its description.
+bool IsOneColour(const QImage& image, QRgb colour) { return ColourMismatch(image, colour).isEmpty(); }
+
+// Describes the topmost pair of pixels in which the two columns differ; empty if they are equal.
 // Both columns must lie inside the image, because QImage::pixel gives no usable colour for a
 // position outside it.
-bool SameColumn(const QImage& image, int left, int right) {
+QString ColumnMismatch(const QImage& image, int left, int right) {
     for (int y = 0; y < image.height(); ++y) {
         if (image.pixel(left, y) != image.pixel(right, y)) {
-            return false;
-        }
-    }
-    return true;
+            return QString("%1, but %2").arg(PixelText(image, left, y), PixelText(image, right, y));
+        }
+    }
+    return QString();
 }
 
 // These two names are exempt from the rule that no picture is flat; blankPicturesAreOneExactColour
@@ -207,9 +221,13 @@
     void blankPicturesAreOneExactColour() {
         QFETCH(QString, name);
         QFETCH(QRgb, colour);
+        const QImage image = ArtImage(name);
+        // An image without pixels has no wrong pixel either, so it is ruled out first.
+        QVERIFY(!image.isNull());
         // qRgb sets alpha to 255, so the picture must be fully opaque as well as of the right
         // colour.
-        QVERIFY(IsOneColour(ArtImage(name), colour));
+        const QString mismatch = ColourMismatch(image, colour);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void noOtherPictureIsOneFlatColour() {
@@ -250,7 +268,7 @@
         QVERIFY2(spot.x() < 16 && spot.y() >= 16, qPrintable(QString("%1, %2").arg(spot.x()).arg(spot.y())));
         // The hot spot must lie on a painted pixel, so that the point acted on is part of the
         // visible tool.
-        QVERIFY(qAlpha(pointer.pixel(spot)) > 0);
+        QVERIFY2(qAlpha(pointer.pixel(spot)) > 0, qPrintable(PixelText(pointer, spot.x(), spot.y())));
         QCOMPARE(qAlpha(pointer.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(pointer.pixel(31, 31)), 0);
     }
@@ -279,7 +297,8 @@
         const QImage tile = ArtImage(name, index);
         // In a row of tiles the last column stands directly beside the first of the next tile, so
         // the two must match pixel for pixel.
-        QVERIFY(SameColumn(tile, 0, tile.width() - 1));
+        const QString mismatch = ColumnMismatch(tile, 0, tile.width() - 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void busyTileStripesRepeatWithinTheTile() {
@@ -287,7 +306,8 @@
         // The tile is 90 wide, so x runs from 0 to 59 and the last comparison is column 59 with
         // 89. A period of 30 fits three times, which also makes neighbouring tiles join.
         for (int x = 0; x + 30 < tile.width(); ++x) {
-            QVERIFY2(SameColumn(tile, x, x + 30), qPrintable(QString::number(x)));
+            const QString mismatch = ColumnMismatch(tile, x, x + 30);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
